Some of the EDS reader tests do not report a broken read properly. If the sample file cannot be loaded, the truncation test still passes, because it only tries an empty text. If the reader refuses the sample or loses an entry, the node id test and the base file test dereference a null pointer instead of failing. The truncation test also skips most cut positions and may never try the complete sample. An unreadable sample, a refused text or a missing entry should give a clear test failure in these tests, and truncation should be checked at every length.

The weakness starts in fileText. It opens a stream, copies rdbuf into a stringstream and returns the string, without looking at whether anything was read. When the path is wrong, the result is simply an empty string, and nothing at that point says so. What happens next depends on which test asked for the text.

The truncation test is the worst case, because it turns green. With an empty sample, its loop runs once with n equal to 0 and parses an empty view. It then accepts either a successful read or a refusal with a message. A reader that behaves correctly satisfies that condition, so the test passes without having seen one byte of the sample. The same condition would also accept a reader that refuses every input with some text, because nothing in the test requires the uncut sample to be read.

The step of 7 is a second gap in that loop. For a sample of 100 bytes, n takes the values 0, 7, 14 and so on up to 98, which makes 15 lengths, and the complete text is not among them. The comment above the test speaks of every prefix, so the loop does not do what is claimed. Advancing by one gives 101 lengths for the same sample, from 0 to 100 inclusive. The work grows with the square of the sample size, but the sample is a hand-written file and is probably a few kilobytes at most, so I accept that cost. The contract in eds_reader.h says that anything malformed is refused with one message, so the condition inside the loop can stay as it is for the additional lengths.

The node id test fails in a different way. It calls readEds, takes the description from the temporary result and immediately dereferences entry(0x1800, 1). It never looks at ok, and entry is a lookup that can return nullptr. If the sample is empty or refused, the first expectation therefore probably ends the whole test binary with an invalid memory access, and the error text that would explain the refusal is lost. The base file test does check ok, but it then dereferences entry(0x1018, 0) without a check, so a reader that dropped this entry would cause the same crash.

For the node id test I want one small helper, cobIdDefault, that reads a text, expects ok with the reader's error as the message, and reports a missing entry through ADD_FAILURE before returning an empty optional. The alternative is to repeat a result variable and two assertions for each of the four reads, which would bury the node id cases. ASSERT macros return from a void function, so they cannot be used inside a helper that returns a value, and the non-fatal forms are the right choice there. The first expectation needs particular care, because an empty number is its correct answer. The helper also returns an empty optional for a missing entry, but the failure it has recorded keeps the test from passing.

The values being compared do not change. Without a node id the default is still expected to be unresolved, the text with NodeID=0x10 must give 0x190, and the same text with a node id of 3 must give 0x183. The reversed spelling with node id 1 must give 0x181. That last case also relies on find succeeding: if the searched text were absent, replace would receive npos and throw std::out_of_range. Asserting on the position first names the actual problem.

In fileText I prefer to test the resulting string rather than is_open. An empty result covers a missing file, a file that opens but cannot be read, and an empty file, and none of these is a usable sample. EXPECT_FALSE works there because the function returns a string, and the message can include the path.

In the truncation test I read the uncut sample before the loop and assert that it is accepted. With an empty sample this stops the test at once, next to the message from fileText. With a real sample it pins down that the longest prefix is read and not merely refused politely. No node id is needed, since eds_reader.h says that node-dependent defaults then stay unresolved.

@@ -34,7 +34,10 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  // Without this a sample that cannot be loaded would look like an empty file to the tests.
+  EXPECT_FALSE(text.empty()) << "'" << path << "' is missing, unreadable or empty";
+  return text;
 }
 
 // HVX_EDS_TEST_DATA is a macro naming the test data directory, joined here with the sample's file
@@ -116,22 +119,39 @@
   EXPECT_EQ(d.deviceInfo.at("OrderCode"), "PT-2-A");
 }
 
+// Reads text and returns the default number of 0x1800 sub 1, which the sample writes in terms of
+// $NODEID; empty when it stays unresolved. A refused text or a missing entry is recorded as a
+// failure here, so neither can pass for an unresolved default.
+std::optional<std::uint64_t> cobIdDefault(const std::string &text,
+                                          const ReadOptions &options = {}) {
+  const ReadResult r = readEds(text, options);
+  EXPECT_TRUE(r.ok) << r.error;
+  const Entry *e = r.description.entry(0x1800, 1);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the description has no entry 1800sub1";
+    return std::nullopt;
+  }
+  return e->defaultNumber;
+}
+
 TEST(EdsReader, NodeIdFromOptionsElseCommissioningElseUnresolved) {
   const std::string sample = fileText(kSample);
   // With neither a node id option nor a commissioning section, the $NODEID default stays
   // unresolved and its number is empty.
-  EXPECT_FALSE(readEds(sample).description.entry(0x1800, 1)->defaultNumber);
+  EXPECT_FALSE(cobIdDefault(sample));
 
   // A DCF names its node; a given node id wins over it.
   const std::string dcf = sample + "\n[DeviceComissioning]\nNodeID=0x10\nBaudrate=500\n";
-  EXPECT_EQ(readEds(dcf).description.entry(0x1800, 1)->defaultNumber, 0x190u);
-  EXPECT_EQ(readEds(dcf, {.nodeId = 3}).description.entry(0x1800, 1)->defaultNumber, 0x183u);
+  EXPECT_EQ(cobIdDefault(dcf), 0x190u);
+  EXPECT_EQ(cobIdDefault(dcf, {.nodeId = 3}), 0x183u);
   // The node id may also come second, and keys are case-insensitive.
   std::string reversed = sample;
+  const std::size_t at = reversed.find("$NODEID+0x180");
+  ASSERT_NE(at, std::string::npos) << "the sample has no default to turn around";
   // The 13 characters replaced are exactly "$NODEID+0x180", turned around and written in lower
   // case.
-  reversed.replace(reversed.find("$NODEID+0x180"), 13, "0x180+$nodeid");
-  EXPECT_EQ(readEds(reversed, {.nodeId = 1}).description.entry(0x1800, 1)->defaultNumber, 0x181u);
+  reversed.replace(at, 13, "0x180+$nodeid");
+  EXPECT_EQ(cobIdDefault(reversed, {.nodeId = 1}), 0x181u);
 }
 
 // A small valid file; each malformed case below edits some of its lines.
@@ -179,7 +199,9 @@
 TEST(EdsReader, BaseFileOfTheMalformedCasesIsValid) {
   const ReadResult r = readEds(edited({}));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.description.entry(0x1018, 0)->defaultNumber, 1u);
+  const Entry *count = r.description.entry(0x1018, 0);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->defaultNumber, 1u);
 }
 
 TEST(EdsReader, RefusesMalformedFilesNamingTheLine) {
@@ -303,9 +325,13 @@
 // Every prefix of the sample is either read or refused with a message.
 TEST(EdsReader, EveryCutOfTheSampleIsReadOrRefused) {
   const std::string sample = fileText(kSample);
-  // Steps of 7 cover the empty prefix and many partial lines and sections; the prefix ends exactly
-  // at the full sample only when its length is a multiple of 7.
-  for (std::size_t n = 0; n <= sample.size(); n += 7) {
+  // The uncut sample must be read, so neither an empty sample nor a reader that refuses everything
+  // gets past this point.
+  const ReadResult whole = readEds(sample);
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  // Every length is tried, from the empty prefix up to and including the full sample.
+  for (std::size_t n = 0; n <= sample.size(); ++n) {
     const ReadResult r = readEds(std::string_view(sample).substr(0, n));
     // A refusal must come with a message; ok being false with empty error text fails the check.
     EXPECT_TRUE(r.ok || !r.error.empty()) << n;
